In the unit and event activity tables, selecting another unit or event elsewhere in the program refreshes the cells, but the marked row can lie outside the scrolled part of the table, so the user has to look for it. When the selection changes, the table should bring the selected row into view. A row that is already showing should not cause any scrolling.

For hint 8 in the unit table, and hints 9 and 10 in the event table, `OnUpdate` calls `Fill` and does nothing else. The numerical views keep a selection marker in column 0, so the refill moves the marker, but nothing in these cases touches the scroll position. Suppose the grid shows rows 1 to 20 and the selected ordinal becomes 34. The marker then belongs in row 35, and the user still sees rows 1 to 20 with no marker among them.

I take hints 8, 9 and 10 to be the selection hints, because each of them concerns one kind of table and only refills it. That still has to be checked where the hints are sent, since a hint that arrives for another reason would also pull the table back to the selected row. For the same reason I don't put the scrolling into `Fill`. `Fill` also serves hints that probably just report new counts, and a user who has scrolled away to read other rows would be dragged back at each refresh. Making the row the current cell with `GX_SCROLLINVIEW` would also scroll, but it would move the grid's current cell as well, which nobody asked for.

The scrolling therefore goes into a small file-local function that takes the grid and the ordinal, and `OnUpdate` calls it after `Fill`. It compares the row with `GetTopRow` and `GetLastVisibleRow` and returns if the row lies between them. A row above the window becomes the top row. A row below it is brought to the bottom by the smallest move. The last visible row may be cut off, so I count only `last - top` rows as a full page. With top 1, last 20 and ordinal 34, the row is 35, the page is 19 and the new top row is 17, so rows 17 to 35 fit. With ordinal 4 the row is 5 and the table stays where it is. I deliberately treat a partly visible last row as showing, so that selecting a row by clicking it does not shift the table under the mouse.

An ordinal of -1 stands for no selection and must not scroll. An ordinal at or beyond `GetRowCount` is ignored too, because the document may have gained items before the grid received its new row count. In a window too low for two rows, `last` may not exceed `top`; the page is then taken as 1, which makes the selected row the top row and avoids unsigned wrap-around. I pass `FALSE` for `bCreateHint`, because each view receives the document's hint itself and should decide from its own scroll position.

A test should use more rows than the window holds and send the selection hint for a row below the window, a row above it and a row already showing, checking `GetTopRow` each time. It should also check that an empty selection leaves the top row alone, and that hint 3 does not scroll even when the selected row is out of view.

@@ -234,6 +234,26 @@
   Redraw(GX_INVALIDATE);
 }
 
+// Scrolls the grid until the row of a 0-based ordinal shows. A row that shows already, even one cut
+// off at the bottom, leaves the grid where it is, so a clicked row does not move under the mouse.
+static void ScrollToOrdinal(CGXGridCore& grid, int ordinal) {
+  // -1 stands for no selection; an item newer than the row count has no row yet.
+  if (ordinal < 0 || ordinal >= static_cast<int>(grid.GetRowCount())) return;
+  const DWORD row = static_cast<DWORD>(ordinal) + 1;
+  const DWORD top = grid.GetTopRow();
+  const DWORD last = grid.GetLastVisibleRow();
+  if (row >= top && row <= last) return;
+  DWORD newTop = row;
+  if (row > last) {
+    // The last visible row may be cut off, so it is not counted: with rows 1 to 20 showing, row 35
+    // needs row 17 at the top.
+    const DWORD page = last > top ? last - top : 1;
+    newTop = row - page + 1;
+  }
+  // No hint to other views: each one scrolls from its own position.
+  grid.SetTopRow(newTop, GX_INVALIDATE, FALSE);
+}
+
 void CCountNumerViewBase::OnUpdate(CView*, LPARAM lHint, CObject*) {
   if (!m_bInitialised) return;
   switch (lHint) {
@@ -254,12 +274,20 @@
         Fill();
       }
       break;
+    // Only these hints scroll to the selected row; a refill for new counts leaves the user's
+    // scroll position alone.
     case 8:
-      if (m_bUnitTable) Fill();
+      if (m_bUnitTable) {
+        Fill();
+        if (SorvaneEngine* engine = EngineOf(this)) ScrollToOrdinal(*this, engine->GetSelectedUnitOrdinal());
+      }
       break;
     case 9:
     case 10:
-      if (!m_bUnitTable) Fill();
+      if (!m_bUnitTable) {
+        Fill();
+        if (SorvaneEngine* engine = EngineOf(this)) ScrollToOrdinal(*this, engine->GetSelectedResponseOrdinal());
+      }
       break;
     case 16: Invalidate(); break;
     default: break;
